The shell registry gives two different answers to the question of which main windows exist. Its list of entries skips an id without a main-window name, such as the two tab ids 8007 and 8008, but creating a main window still runs whatever maker is stored under such an id. A maker registered under the wrong id can therefore be used without ever being listed. Please make listing and creation agree, so that creating a main window for an id outside the frame's table gives null. Also tidy the stand-in makers, which name every base class twice. Results for valid ids must stay the same.

Two functions here decide things about main windows, and each does it on its own. `Entries` walks the ids from `IDW_ARTICLE` to `IDW_PLUS`, skips those whose `MainWindowName` is empty, and then looks in `mainWindows` to see whether a maker is assigned. `MakeMainWindow` looks in the same map, but it never asks whether the id is a main window at all. If the map holds a non-empty function under the key, that function is called.

The header promises that `MakeMainWindow` returns null for an id outside the table, which is 8001 to 8006 and 8009. The present code keeps that promise only when no non-empty function is stored under the foreign id, because it then reaches `MakeStandInMainWindow`, which is documented to return null for any other id. `mainWindows` is a plain public map keyed by `int`, so nothing prevents start-up code from storing a maker under a tab id or a mistyped number.

Take a maker stored under 8007, the search tab's id. Today `Entries` reaches 8007, finds no window name and skips it, so the list has no "mainWindows[8007]" entry. `MakeMainWindow(8007)` nevertheless finds the key, sees a non-empty function and returns the window it makes. With the new lines `Entries` still skips 8007, and `MakeMainWindow(8007)` returns null without running the maker. The two functions then agree, and the mistake shows up as a missing window instead of one that the list does not know about.

The second example is a valid id whose key holds an empty function, say 8003. Today `Entries` reports "mainWindows[8003]" as unassigned, and `MakeMainWindow(8003)` skips the empty function and returns the stand-in. Both results must stay, because calling an empty `std::function` throws `std::bad_function_call`. The new lookup treats an empty function in the same way as a missing key, so both functions still give those answers.

I could fix the disagreement by adding just a name test to `MakeMainWindow`. That would leave the rule about names and the rule about empty functions each written out twice, and two copies of a rule can come to differ. I prefer one predicate, `IsMainWindowId`, and one lookup, `FindMainWindowMaker`, used by both functions. The explanations about the tab ids, about empty functions and about using `find` rather than `operator[]` then sit beside the code they explain.

`FindMainWindowMaker` returns a pointer to the stored maker rather than a copy. A null pointer covers both the missing key and the empty function, so `Entries` needs only a comparison with `nullptr`, and `MakeMainWindow` can dereference the result and call it. The pointer refers to an element of the map and is used immediately, so it lives no longer than the iterator does in the present code. The lookup takes the registry as a parameter because `Entries` has to answer for its own object, which need not be the one from `TheShellRegistry()`.

I keep the id test out of the lookup and put it at the top of `MakeMainWindow`. Folding it into the lookup would also give null for a foreign id, but only because `MakeStandInMainWindow` happens to refuse the same ids. An early return states the documented contract directly and does not depend on two tables staying in step. `Entries` needs the predicate separately anyway, since it must leave foreign ids out of the list rather than report them as unassigned.

I also considered having `Entries` list stray keys, so that a misplaced maker would be reported by name. The header fixes the contents of that list as the hooks followed by one entry for each main window of the frame, and a test of the assembled program probably relies on exactly that. An extra entry marked as assigned would also look healthy to a check that searches for unassigned entries. Refusing to create the window is the smaller step, and it is already what the header says.

The stand-in makers have a related awkwardness. `MakeOr` takes two class parameters, yet all six calls pass the same class for both, as in `MakeOr<CCloudBase, CCloudBase>`. The second parameter suggests a choice of stand-in that nobody makes, while the rule is simply that the base class stands in for itself. A one-parameter `MakeOrBase` says so. Its argument type is a `std::function` returning `std::unique_ptr<T>`, and `Hook` derives from that function type, so the compiler deduces `T` from the hook and the calls need no explicit class. Each return type still names the class.

The handling of a null result must not change along the way. The existing comment says that a null returned by an assigned maker is passed on as it is, and `MakeOrBase` keeps the same conditional, so only an unassigned hook leads to `std::make_unique`. `MakeMainWindow` likewise returns whatever an assigned maker gives for a valid id, without falling back to the stand-in afterwards.

A test should store a maker under 8007 that records being called, then check that `MakeMainWindow(8007)` returns null, that the maker has not run, and that `Entries` has no entry for that id. A second case should put an empty function under a valid id and expect an unassigned entry together with a non-null stand-in. A third should confirm that a maker under a valid id is still the one used. It still has to be checked that no existing test registers a fake window under an id outside the table, since such a test would now get null.

@@ -11,12 +11,32 @@
 
 namespace {
 
-// Only an unassigned maker leads to Stand; a null returned by an assigned maker is passed on as it
-// is.
-template <class T, class Stand>
-std::unique_ptr<T> MakeOr(const ShellRegistry::Maker<T>& maker)
+using MainWindowMaker = ShellRegistry::Maker<CVTMainWin>;
+
+// The frame's main windows are the ids that have a window name. Ids 8007 and 8008, the two tabs,
+// lie between them but have no main-window name.
+bool IsMainWindowId(int id)
 {
-    return maker ? maker() : std::make_unique<Stand>();
+    return *MainWindowName(id) != '\0';
+}
+
+// The maker assigned to an id; null when there is none. A key that holds an empty function counts
+// as unregistered; calling it would throw std::bad_function_call.
+const MainWindowMaker* FindMainWindowMaker(const ShellRegistry& registry, int id)
+{
+    // Uses find because operator[] would insert an empty maker for an id that has none.
+    const auto found = registry.mainWindows.find(id);
+    if (found == registry.mainWindows.end() || !found->second)
+        return nullptr;
+    return &found->second;
+}
+
+// The base class T is its own stand-in. Only an unassigned maker leads to it; a null returned by an
+// assigned maker is passed on as it is.
+template <class T>
+std::unique_ptr<T> MakeOrBase(const ShellRegistry::Maker<T>& maker)
+{
+    return maker ? maker() : std::make_unique<T>();
 }
 
 } // namespace
@@ -34,53 +54,49 @@
     std::vector<Entry> entries;
     for (const ListedHook& hook : m_hooks)
         entries.push_back({hook.name, hook.isAssigned(hook.hook)});
-    // The frame's main windows are the ids that have a window name.
     for (int id = IDW_ARTICLE; id <= IDW_PLUS; ++id) {
-        // Ids 8007 and 8008, the two tabs, lie inside this range but have no main-window name.
-        if (*MainWindowName(id) == '\0')
+        if (!IsMainWindowId(id))
             continue;
         CString name;
         name.Format("mainWindows[%d]", id);
-        // Uses find because operator[] would insert an empty maker for an id that has none.
-        const auto found = mainWindows.find(id);
-        entries.push_back({name, found != mainWindows.end() && static_cast<bool>(found->second)});
+        entries.push_back({name, FindMainWindowMaker(*this, id) != nullptr});
     }
     return entries;
 }
 
 std::unique_ptr<CVTMainWin> MakeMainWindow(int id)
 {
-    const auto& makers = TheShellRegistry().mainWindows;
-    // A key that holds an empty function counts as unregistered; calling it would throw
-    // std::bad_function_call.
-    if (const auto found = makers.find(id); found != makers.end() && found->second)
-        return found->second();
+    // A maker stored under any other id is not used, just as Entries does not list it.
+    if (!IsMainWindowId(id))
+        return nullptr;
+    if (const MainWindowMaker* maker = FindMainWindowMaker(TheShellRegistry(), id))
+        return (*maker)();
     return MakeStandInMainWindow(id);
 }
 
 std::unique_ptr<CSearchTabWinBase> MakeSearchTab()
 {
-    return MakeOr<CSearchTabWinBase, CSearchTabWinBase>(TheShellRegistry().searchTab);
+    return MakeOrBase(TheShellRegistry().searchTab);
 }
 
 std::unique_ptr<CDictionaryTabWinBase> MakeDictionaryTab()
 {
-    return MakeOr<CDictionaryTabWinBase, CDictionaryTabWinBase>(TheShellRegistry().dictionaryTab);
+    return MakeOrBase(TheShellRegistry().dictionaryTab);
 }
 
 std::unique_ptr<CThumbnailFactoryBase> MakeThumbnailFactory()
 {
-    return MakeOr<CThumbnailFactoryBase, CThumbnailFactoryBase>(TheShellRegistry().thumbnailFactory);
+    return MakeOrBase(TheShellRegistry().thumbnailFactory);
 }
 
 std::unique_ptr<CDictionarySearchEngineBase> MakeDictionaryEngine()
 {
-    return MakeOr<CDictionarySearchEngineBase, CDictionarySearchEngineBase>(TheShellRegistry().dictionaryEngine);
+    return MakeOrBase(TheShellRegistry().dictionaryEngine);
 }
 
 std::unique_ptr<CCloudBase> MakeCloud()
 {
-    return MakeOr<CCloudBase, CCloudBase>(TheShellRegistry().cloud);
+    return MakeOrBase(TheShellRegistry().cloud);
 }
 
 std::unique_ptr<CHistoryItem> MakeMediaEntry(const CReference& reference, const CReferenceList* media, int selected)
@@ -97,5 +113,5 @@
 
 std::unique_ptr<COnlineStatusButtonBase> MakeOnlineStatusButton()
 {
-    return MakeOr<COnlineStatusButtonBase, COnlineStatusButtonBase>(TheShellRegistry().onlineStatusButton);
+    return MakeOrBase(TheShellRegistry().onlineStatusButton);
 }
